When an SMS code cannot be obtained, `sendMessage` gives the user the same "获取验证码失败" whether the back end refused without giving a reason, could not be reached, took too long, or answered with something that is not JSON. The user cannot tell whether to check the network, wait for the text message or try again later.

The failure text should tell these situations apart, and a timeout should not claim that no code was sent. A message from the back end is still shown as it stands, and "获取验证码失败" stays for a JSON reply that carries no message. Success handling and logging stay as they are.

The callback that `sendMessage` hands to `post` receives two things: the decoded reply and an optional `NetWorkError`. At present its second parameter is an unnamed `const auto&`, and the comment above says outright that it is ignored. If `succeeded(reply)` is false, `failure` gets `message(reply).value_or(...)` with the default "获取验证码失败". The only information that can alter the text is therefore a message inside the reply.

That is too little for the cases in which no usable reply exists. The contract of `NetWorkCallBack` says that the result is an empty object when no reply arrived, that the error is set only then, and that the result is undefined when the reply is not JSON. Neither an empty object nor an undefined value holds a message, so both end at the default text. The information needed for a better answer already reaches the callback and is dropped there.

The distinction matters to the user because the sensible next step differs. If the host cannot be found or refuses the connection, checking the network helps and waiting for a text message does not. If the back end answers with an error page, the network is fine and only a later attempt makes sense. After a timeout the request may well have been received, so the SMS can still arrive, and a flat statement that obtaining the code failed may be wrong.

I put the choice of wording into two small functions in an unnamed namespace. `sendFailureText` takes the reply and the error and picks the case, and `noReplyText` turns a `NetWorkError` into a sentence. Neither needs a declaration in the class, so the interface of `AccountRequest` stays untouched. The lambda keeps its shape: log, test for success, otherwise call `failure` with one text.

I considered showing `NetWorkError::message` directly, since it is already a text. It is the transport's own text, though, so it is probably technical, possibly in another language than the screens, and may contain the address. Switching on `code` gives wording that this file controls. I also considered `NetWorkRequest::isFailedReply`, but it folds a missing reply and a non-JSON reply into one answer, and those are two of the cases I want to keep apart.

The order of the checks in `sendFailureText` follows the callback contract. The error comes first, because when it is set the reply is only a placeholder. The undefined value comes next, which means that something arrived but was not a JSON object or array. Only then is `message` consulted, with "获取验证码失败" as its fallback, exactly as today. The test for success still runs before any of this, so no reply that counts as a success now can become a failure.

For the transport codes I group `ConnectionRefusedError`, `HostNotFoundError` and `TemporaryNetworkFailureError` as "cannot connect, check the network". `TimeoutError` gets its own sentence, which asks the user to retry later if no SMS has come. Everything else goes to a general sentence saying that no response was received. That includes `UnknownNetworkError`, which is the default value of `NetWorkError::code`, as well as a connection that closes early. I do not want to guess a cause for those. A request cut off by the deadline is described as a timeout, so it probably carries `TimeoutError`; if it carried another code, the user would see the general sentence, which is still true.

Take a refused connection: the reply is `{}` and the error code is `ConnectionRefusedError`. Under the present lines `message` finds nothing and `failure` hears "获取验证码失败". Under the new lines the error is set, so `failure` hears "获取验证码失败，无法连接服务器，请检查网络". For an HTML error page the reply is undefined and there is no error. Today that also gives "获取验证码失败", and afterwards it gives "获取验证码失败，服务器响应异常，请稍后重试".

Refusals by the back end keep their results. A reply of `{"status":"1","message":"发送过于频繁"}` has no error and is not undefined, so the user still reads "发送过于频繁". A reply of `{"status":"1"}`, or one whose message is an empty text, still gives "获取验证码失败", because `message` treats an empty text like an absent one. The path on which nothing is sent is also unaffected: it still calls `failure` with `tooLongMessage()` before `sendMessage` returns.

Some comments have to follow. The remark that the second argument is ignored becomes false, and the remark in `message` about the default text should point to where that fallback now lives. The overview at the top should mention the distinction too. Because the file now uses `NetWorkError` and the `QNetworkReply` codes itself, I include both headers directly. The callers, the login screen and the SMS code form, pass callbacks of the same types and need no change, though it still has to be checked that the longer sentences fit where those screens display them.

A test should pin down one text per group: a refused connection, a timeout, some other transport error such as `RemoteHostClosedError`, and a body that is not JSON. It should also confirm that a back end message comes through unchanged, that a refusal without a message keeps "获取验证码失败", and that each completion calls exactly one of `success` and `failure`. If an existing check expects the bare default text for an unreachable back end, it would contradict the wanted behaviour and need a closer look, but checks built on refusals by the back end should hold as they are.

@@ -4,15 +4,52 @@
  * RequestEnvelope::send, whose false result means nothing went out. Replies are read through the
  * Json helpers: succeeded, message and logLine interpret the status and message entries.
  * sendMessage combines these to route an SMS-code reply to either its success or its failure
- * callback, and numberProblem checks a typed number before any request is made.
+ * callback; the failure text tells a back end that gave no reply, or one that is not JSON, from
+ * one that refused. numberProblem checks a typed number before any request is made.
  */
 #include "AccountRequest.h"
 
 #include "AppConfig.h"
 #include "Json.h"
+#include "NetWorkError.h"
 #include "base/Log.h"
 #include "mobileNum__judge.h"
 #include "storage/UserDefaults.h"
+
+#include <QNetworkReply>
+
+namespace
+{
+// What to tell the user when the request for an SMS code got no reply. The transport's own text
+// is not shown; only its code chooses the wording.
+QString noReplyText(const NetWorkError& error)
+{
+    switch (error.code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("获取验证码失败，无法连接服务器，请检查网络");
+    case QNetworkReply::TimeoutError:
+        // The request may have reached the back end all the same, so the code can still arrive.
+        return QStringLiteral("获取验证码超时，若未收到短信请稍后重试");
+    default:
+        return QStringLiteral("获取验证码失败，未收到服务器响应，请稍后重试");
+    }
+}
+
+// What to tell the user when an SMS code was asked for and the reply is no success.
+QString sendFailureText(const QJsonValue& reply, const std::optional<NetWorkError>& error)
+{
+    // With an error set the reply is only an empty object, so the error is looked at first.
+    if (error)
+        return noReplyText(*error);
+    // Something arrived, but it is not JSON (an error page, for example).
+    if (reply.isUndefined())
+        return QStringLiteral("获取验证码失败，服务器响应异常，请稍后重试");
+    // The back end refused: its own message, when it gave one.
+    return AccountRequest::message(reply).value_or(QStringLiteral("获取验证码失败"));
+}
+} // namespace
 
 QString AccountRequest::url(const QString& path)
 {
@@ -44,7 +81,7 @@
 {
     const auto text = Json::text(reply, QStringLiteral("message"));
     // An empty message is treated like an absent one, so callers fall back to their own text, as
-    // sendMessage does with its default failure text.
+    // sendFailureText does for a refusal that gives no reason.
     if (!text || text->isEmpty())
         return std::nullopt;
     return text;
@@ -72,16 +109,16 @@
                                  std::function<void(const QJsonValue&)> success,
                                  std::function<void(const QString&)> failure)
 {
-    // The callback's second argument is ignored; the reply alone decides between success and
-    // failure.
+    // The reply alone decides between success and failure; the error only helps to choose what
+    // failure is told.
     const bool sent = post(
         QStringLiteral("/sendMessage"), {{"mobile", mobile}, {"type", type}, {"itemName", "yarro"}}, context,
-        [success, failure](const QJsonValue& reply, const auto&) {
+        [success, failure](const QJsonValue& reply, const std::optional<NetWorkError>& error) {
             yLog() << logLine(QStringLiteral("----获取验证码："), reply);
             if (succeeded(reply))
                 success(reply);
             else
-                failure(message(reply).value_or(QStringLiteral("获取验证码失败")));
+                failure(sendFailureText(reply, error));
         });
     // When nothing was sent, the reply callback above never runs, so failure is called here,
     // before sendMessage returns.
